When StagedOutputs::commit() fails part-way, the outputs it has already moved stay in the destination folder, and the files they replaced are lost. A failed run can therefore leave a new mix next to an old report, with no way back to the earlier set. The outputs should appear together or not at all. If one cannot be put in place, the folder's earlier files should be back under their names, the run's own outputs gone, and committed() should not list them. If something cannot be restored, the error text should say so. Successful commits should give the same result as today.

commit() collects its work in `moves`, a list of source and destination pairs, and renames them one after another. Each successful rename is recorded in `placed` at once. When a rename fails, the function sets the error, calls discard() and returns false. Nothing in that path takes back the renames that have already succeeded, so they stand.

That breaks the idea of a staged set. Each single rename is safe, because it replaces the old file in one step, but the set as a whole is not. The more serious half is the replaced file: once std::rename has put the new file over it, the old one has no name left in the folder, so no later cleanup can bring it back.

Take a destination /out that holds mix.wav from an earlier run and, by accident, a folder called report.json. The run stages mix.wav first and report.json second. Today the first rename replaces the old mix.wav, and the second fails because a file cannot be renamed onto a folder. The caller gets false and "cannot put /out/report.json in place: " plus the system's reason, yet /out/mix.wav is already the new one and the old one is gone.

The folders are affected as well. discard() calls removeCreatedFolders() only while `placed` is empty. If the run made the destination itself and the second of two outputs fails, the first is already in `placed`, so the new folder stays behind with one lone file in it. Once the moves are taken back and `placed` stays empty, the existing condition does the right thing without any change to its logic.

Checking for obstacles before the first rename would catch the report.json folder, but not an I/O error or another process that changes the folder in between. It would also still have no answer once a rename has failed. So I want a real way back: keep the earlier file until all moves have succeeded, and return it to its name if one of them fails.

The simplest way to keep the earlier file is to rename it aside, but then its name is free for a moment in every commit, and today a reader always finds either the old file or the complete new one. A hard link avoids that gap: the old file gets a second, hidden name, and the rename then replaces the final name in one step as before. I use linkat with flags 0, so that an existing symbolic link is kept as a link instead of being followed.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Failing the commit there would refuse runs that work today. In that case I fall back to renaming the old file aside, which needs much the same rights as replacing it does. The name is then free for a moment between two renames. I prefer that to copying, which could fail on a full disk or an unreadable file.

A folder under the final name must not go through this at all. The link would fail, the fallback would move the user's folder out of the way, and the output would take its place. So keepEarlierFile() asks lstat first and leaves a folder alone. The rename onto it then fails as it does now, with the same message. A missing file simply means that there is nothing to keep.

Undoing has one trap. If the rename fails after the link was made, the final name and the hidden name refer to the same file, and POSIX rename between two links to one file succeeds without doing anything. The hidden name would then survive. undoMoves() therefore unlinks it after a successful rename; in the ordinary case it is already gone and the call has no effect. If the rename back fails, the hidden name is left alone, because it may be the only copy.

The moves are taken back from last to first, because two of them can have the same destination: a staging folder may hold a file with the same name as an output from temporaryFor(). The second move then keeps the first one's new file as its earlier file. In reverse order the first new file comes back and is then replaced by the original, or removed if there was none. Today's outcome on success, where the later move wins, does not change.

In the /out example, the new code links the old mix.wav to a hidden name ending in .kept and renames the new file over mix.wav. At report.json it finds a folder, keeps nothing, and the rename fails. undoMoves() has nothing to do for report.json, since `done` is false and `kept` is empty, and renames the hidden file back to mix.wav. The caller gets false and the same message, and /out holds the old mix.wav and the untouched folder.

The undo has to run before discard(), because the folders that open() made can be removed only while they are empty. `placed` is filled after the last rename, in the same order as before, so committed() does not list outputs that were taken back. RenderTool uses commit() as a boolean with an error text, and that contract holds. The text grows only when a restore itself fails; it then says what is left and, for an earlier file, under which hidden name to find it.

Everything fits into a local struct and a few functions in the anonymous namespace, so the class keeps its members. The hidden name has a fixed length and leaves out the final name, which could already be as long as the file system allows. One limit remains: a process that is killed during the renames cannot undo anything, although an earlier file that was being replaced then probably still exists under its .kept name.

A test should commit two outputs over an existing file, with a folder blocking the second, and expect false, the old bytes under the first name, an empty committed() and no .kept file. A second should do the same in a destination that open() created, with the blocking folder made after open(), and expect that just that folder remains. A third should commit successfully over an existing file and check for the new bytes and no hidden leftovers. A staged file whose name repeats an output's name deserves its own case, both with and without a failure after it.

@@ -3,7 +3,8 @@
  * Reading and encoding report failure through a false result and an error text. StagedOutputs
  * keeps a run's files under temporary names or in staging folders inside the destination: open()
  * comes first, writers then fill the paths it hands out, and commit() renames everything to its
- * final name. Whatever was not committed is removed by discard(), which the destructor also calls.
+ * final name, or puts the folder's earlier files back when one of the renames fails. Whatever was
+ * not committed is removed by discard(), which the destructor also calls.
  */
 #include "render/AudioFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::render
@@ -29,6 +31,87 @@
     // Twelve hex digits of a random UUID, enough to keep the temporary names of parallel runs
     // apart.
     juce::String uniqueSuffix() { return juce::Uuid().toString().substring (0, 12); }
+
+    // One output on its way to its final name, with what undoMoves() needs to take it back.
+    struct Move
+    {
+        juce::File from;
+        juce::File to;
+        juce::File kept; // the earlier file under its hidden name; an empty File if there was none
+        bool done = false;
+    };
+
+    // Gives the file that already has the final name a hidden name beside it, so that it outlives
+    // being replaced. The hidden name has a fixed length and leaves out the final one, which may
+    // already be as long as the file system allows.
+    bool keepEarlierFile (Move& move, juce::String& error)
+    {
+        const auto to = move.to.getFullPathName();
+        struct stat earlier;
+        if (::lstat (to.toRawUTF8(), &earlier) != 0)
+        {
+            if (errno == ENOENT)
+                return true;
+            error = "cannot put " + to + " in place: " + errnoText();
+            return false;
+        }
+        // A folder of that name stays where it is: the rename onto it fails and gives the reason.
+        if (S_ISDIR (earlier.st_mode))
+            return true;
+
+        const auto hidden = move.to.getSiblingFile ("." + uniqueSuffix() + ".kept");
+        const auto kept = hidden.getFullPathName();
+        // With a hard link the final name is never free. Where no link can be made, the earlier
+        // file is renamed instead, and its name is free until the new file takes it.
+        if (::linkat (AT_FDCWD, to.toRawUTF8(), AT_FDCWD, kept.toRawUTF8(), 0) != 0
+            && std::rename (to.toRawUTF8(), kept.toRawUTF8()) != 0)
+        {
+            error = "cannot put " + to + " in place: " + errnoText();
+            return false;
+        }
+        move.kept = hidden;
+        return true;
+    }
+
+    bool placeFile (Move& move, juce::String& error)
+    {
+        if (! keepEarlierFile (move, error))
+            return false;
+        // rename replaces an existing file of that name in one step, so a reader never sees a
+        // partly written one.
+        if (std::rename (move.from.getFullPathName().toRawUTF8(), move.to.getFullPathName().toRawUTF8()) != 0)
+        {
+            error = "cannot put " + move.to.getFullPathName() + " in place: " + errnoText();
+            return false;
+        }
+        move.done = true;
+        return true;
+    }
+
+    // Last move first, so that two moves to the same name end with the file that was there before
+    // both. Whatever cannot be restored is added to the error.
+    void undoMoves (const std::vector<Move>& moves, juce::String& error)
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        {
+            const auto to = move->to.getFullPathName();
+            if (move->kept == juce::File())
+            {
+                if (move->done && ::unlink (to.toRawUTF8()) != 0)
+                    error += "; " + to + " could not be removed again: " + errnoText();
+                continue;
+            }
+            const auto kept = move->kept.getFullPathName();
+            if (std::rename (kept.toRawUTF8(), to.toRawUTF8()) != 0)
+            {
+                error += "; the earlier " + to + " is left as " + kept + ": " + errnoText();
+                continue;
+            }
+            // If the new file never got there, both names are links to one file, and rename then
+            // succeeds without removing the hidden one.
+            ::unlink (kept.toRawUTF8());
+        }
+    }
 } // namespace
 
 bool checkInputFile (const juce::File& file, juce::String& error)
@@ -291,7 +374,9 @@
         }
     }
 
-    std::vector<std::pair<juce::File, juce::File>> moves (pending);
+    std::vector<Move> moves;
+    for (const auto& [temporary, final] : pending)
+        moves.push_back ({ temporary, final, {}, false });
     for (const auto& staging : stagingFolders)
     {
         auto files = staging.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
@@ -299,20 +384,25 @@
         // repeatable.
         files.sort();
         for (const auto& f : files)
-            moves.emplace_back (f, folder.getChildFile (f.getFileName()));
-    }
-
-    for (const auto& [from, to] : moves)
-    {
-        // rename replaces an existing file of that name in one step, so a reader sees either the
-        // old file or the complete new one.
-        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-        {
-            error = "cannot put " + to.getFullPathName() + " in place: " + errnoText();
+            moves.push_back ({ f, folder.getChildFile (f.getFileName()), {}, false });
+    }
+
+    for (auto& move : moves)
+    {
+        if (! placeFile (move, error))
+        {
+            // Ahead of discard(), which can remove the folders made by open() only when empty.
+            undoMoves (moves, error);
             discard();
             return false;
         }
-        placed.push_back (to);
+    }
+    // The whole set is in place, so the files it replaced are no longer needed.
+    for (const auto& move : moves)
+    {
+        placed.push_back (move.to);
+        if (move.kept != juce::File())
+            ::unlink (move.kept.getFullPathName().toRawUTF8());
     }
     // Forgetting the moved names keeps a later discard() from touching them.
     pending.clear();
@@ -333,7 +423,8 @@
         staging.deleteRecursively();
     stagingFolders.clear();
 
-    // Once an output has been placed, the folders made for it have to stay.
+    // Once a commit has succeeded in placing an output, the folders made for it have to stay. A
+    // failed commit takes its outputs back first and records none of them.
     if (placed.empty())
         removeCreatedFolders();
 }
